When an AI controller takes another pawn or leaves the one it has, it first stops the move under way, and that stop is reported through `OnMoveCompleted`. A controller that answers the report with a fresh `MoveToActor` or `MoveToLocation` gets a move planned for the pawn it is about to lose, and that move outlives the stop, so the next pawn can end up walking it. Such orders should return `Failed` and start no move. Orders given once the new pawn is being possessed, and orders answering an ordinary `StopMovement`, must keep working.

`Possess` and `UnPossess` both promise that a move does not survive a change of pawn. They keep that promise by calling `StopMovement` before the base class call, and `StopMovement` aborts the component's move with `EPathFollowingResult::Aborted`. The order is deliberate: the comment in `UnPossess` says the end of the move must be reported while the controller still has its pawn. That same order opens the gap I want to close.

The report is a virtual call, `OnMoveCompleted`, and it runs inside `StopMovement`. A behaviour that answers an ended move with its next order is an obvious use of that hook, for instance a patrol that picks its next point. During a change of pawn, such an override runs while `Pawn` is still the old pawn, so `MoveToLocation` passes its request on as usual. Nothing in either move call knows that the pawn is about to change.

The component most likely clears its state before it reports, because otherwise an override could not chain moves at all. I should confirm that in its source, but on that assumption the new move is alive when `StopMovement` returns. `Possess` then goes straight on to `AController::Possess`, and the move now belongs to a controller with a different pawn.

Take a controller whose pawn A stands at (0, 0, 0) and walks to (800, 0, 0), with an override that answers `Aborted` by ordering a move to (0, 500, 0). Pawn B stands at (2000, 0, 0), and someone calls `Possess` with B. Today the nested `MoveToLocation` reaches `RequestMove` with A still possessed and returns `RequestSuccessful`, which is 2. The path starts at A's position, and after the base call B is the pawn that gets steered along it.

With the change, the same call to `Possess` still reports `Aborted` while A is held, but the nested `MoveToLocation` returns `Failed`, which is 0, and never reaches `RequestMove`. When the stop returns, no move has been started from the report, and B is possessed with the controller idle. The override learns from the return value that its order was not taken.

Calling `StopMovement` a second time is the tempting short fix, and it does not work. The second abort is reported as well, the override orders again, and the controller is back where it was. Looping until the status is idle would never end for an override that always answers with a new order. The order has to be refused at the point where it is made.

Moving the stop after the base call would avoid the old pawn, but it breaks the rule written in `UnPossess`, since the report would then arrive when the controller no longer holds the pawn. Overrides may read the pawn in that report, so I keep the stop first and leave the report itself as it is.

Refusing needs some state that says this controller is leaving its pawn. The natural home would be a member of `AAIController`, but that changes the class declaration for something that only lasts for one call. The state has exactly the lifetime of a stack frame, so a small scope object in the file's anonymous namespace can hold it. The live objects form a chain through a static pointer, and the move calls look for their own controller in that chain.

A single static flag would be simpler, but it would be wrong. A report from one controller can lead to an order for another controller, for example when a squad leader reassigns its followers, and that second controller may not be changing pawns at all. Comparing the controller pointer keeps the refusal to the controller concerned. Walking the whole chain, rather than looking only at the innermost entry, handles a nested change on a second controller that calls back to the first. The chain has one entry for each pawn change in progress, allocates nothing, and needs no lock because path following runs on the game thread.

The scope must end before the base call. Pawns have a `PossessedBy` hook, and an order given from there is meant for the new pawn, so it has to be accepted. For that reason the scope lives inside a helper that only performs the stop, and it is gone when `AController::Possess` or `AController::UnPossess` begins. If the base `Possess` calls the virtual `UnPossess` on its way, that call opens its own short scope and closes it again, which does no harm.

Plain `StopMovement` calls stay outside all this. The pawn does not change there, so an override that answers with another order is making a legitimate choice. It does mean that the controller is not necessarily idle once `StopMovement` returns, and the comment on that function should say so, because it is exactly the trap the pawn change falls into.

In `MoveToActor` the refusal comes before the check of the goal and returns without calling `StopMovement`. The existing failure branch stops the move so that the pawn does not go on towards an earlier goal, but during a pawn change that stop is already in progress. Calling it again from inside its own report would gain nothing. `MoveToLocation` already returns `Failed` without a stop when there is no component, so the refusal can share that branch.

The condition in `Possess` stays the same. Possessing the pawn already held still leaves its move running, and a null pawn still goes directly to the base class. An override that reaches past the controller and calls `RequestMove` on the component itself is not caught, but that bypasses the controller's orders altogether, and I do not want to police it here.

A test should use a controller whose `OnMoveCompleted` orders a new move on `Aborted` and records the result. Possessing a second pawn in the middle of a move should record `Failed` and leave `GetMoveStatus` at `Idle`, and so should `UnPossess`. Two more cases guard against refusing too much: the same override after a plain `StopMovement` should still get `RequestSuccessful` for a reachable goal, and so should an order given from the new pawn's `PossessedBy`, provided the base class has set the pawn by then. A last case with two controllers should show that one controller's pawn change leaves the other's orders alone.

@@ -3,7 +3,9 @@
  * its own subobject. The move calls fill a request and pass it on; the component finds the path,
  * steers the pawn on its ticks and reports the end of a move back to the controller. Taking or
  * leaving a pawn stops the move under way first, so a path found for one pawn is not walked by the
- * next. The rest describes the class and its package to the reflection system.
+ * next. That stop is reported like any other, but a move ordered from inside the report is refused,
+ * because it would be planned for the pawn that is being left. The rest describes the class and its
+ * package to the reflection system.
  */
 #include "AIController.h"
 
@@ -48,6 +50,41 @@
 
 namespace
 {
+// Marks a controller as about to change its pawn for as long as the object lives. The move calls
+// refuse orders for a marked controller. The objects live on the stack and form a chain, since the
+// report of one controller's stop may make another controller change its pawn as well. Game thread
+// only, like path following itself.
+class FPawnChangeScope
+{
+public:
+    explicit FPawnChangeScope(const AAIController& InController) : Controller(&InController), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FPawnChangeScope() { Innermost = Outer; }
+    FPawnChangeScope(const FPawnChangeScope&) = delete;
+    FPawnChangeScope& operator=(const FPawnChangeScope&) = delete;
+
+    // Looks through the whole chain, because the innermost change may be another controller's.
+    static bool IsActiveFor(const AAIController& InController)
+    {
+        for (const FPawnChangeScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+        {
+            if (Scope->Controller == &InController)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const AAIController* Controller;
+    const FPawnChangeScope* Outer;
+
+    static inline const FPawnChangeScope* Innermost = nullptr;
+};
+
 // Fills what both kinds of move share. The goal is left to the caller, which sets either GoalActor
 // or GoalLocation; the component treats a request with a GoalActor as a chase and looks at
 // GoalLocation only without one.
@@ -60,6 +97,16 @@
     Request.bCanStrafe = bCanStrafe;
     return Request;
 }
+
+// Stops the move under way ahead of a change of pawn. OnMoveCompleted runs inside the stop, with the
+// old pawn still in place, and an override may answer it with a new order; the scope has that order
+// refused. It ends with this function, before the base class changes the pawn, so orders given while
+// the new pawn is being possessed are accepted.
+void StopMoveBeforePawnChange(AAIController& Controller)
+{
+    const FPawnChangeScope Scope(Controller);
+    Controller.StopMovement();
+}
 } // namespace
 
 AAIController::AAIController(const FObjectInitializer& ObjectInitializer) : AController(ObjectInitializer)
@@ -72,6 +119,12 @@
                                                              bool bUsePathfinding, bool bCanStrafe,
                                                              TSubclassOf<UNavigationQueryFilter> FilterClass)
 {
+    // An order from inside the report of the stop that precedes a change of pawn. It is refused
+    // without another stop, since that stop is the one being reported.
+    if (FPawnChangeScope::IsActiveFor(*this))
+    {
+        return EPathFollowingRequestResult::Failed;
+    }
     // A goal that is null or being destroyed also ends the move under way, so the pawn does not go
     // on towards an earlier goal after a failed order. StopMovement copes with a missing component
     // itself.
@@ -90,7 +143,8 @@
                                                                 bool bProjectDestinationToNavigation, bool bCanStrafe,
                                                                 TSubclassOf<UNavigationQueryFilter> FilterClass)
 {
-    if (!PathFollowingComponent)
+    // As in MoveToActor, the pawn about to be left is given no new move.
+    if (!PathFollowingComponent || FPawnChangeScope::IsActiveFor(*this))
     {
         return EPathFollowingRequestResult::Failed;
     }
@@ -103,7 +157,9 @@
 }
 
 // Can be called at any time: the component ignores an abort while idle, so only a move really
-// under way is reported as Aborted.
+// under way is reported as Aborted. An override of OnMoveCompleted may order the next move from that
+// report, so the controller is not necessarily idle afterwards. A change of pawn cannot accept that
+// and goes through StopMoveBeforePawnChange instead.
 void AAIController::StopMovement()
 {
     if (PathFollowingComponent)
@@ -129,15 +185,18 @@
     // base class without a stop here.
     if (InPawn && InPawn != Pawn)
     {
-        StopMovement();
-    }
+        StopMoveBeforePawnChange(*this);
+    }
+    // Orders are accepted again from here on, so the new pawn can be sent off as soon as the base
+    // class has taken it over.
     AController::Possess(InPawn);
 }
 
 void AAIController::UnPossess()
 {
     // Must come before the base call, so that the end of the move is reported while the controller
-    // still has its pawn.
-    StopMovement();
+    // still has its pawn. A move ordered in answer to that report is refused, as the pawn it would be
+    // for is given up right after.
+    StopMoveBeforePawnChange(*this);
     AController::UnPossess();
 }
